When Differences compares two environments, it decides whether a variable changed by comparing the texts meant for the report, and it gathers names in a map whose values are not read. Make it compare the values themselves, with the reported text unchanged, so that wording and detection stay independent.

Differences does two jobs at once through the shown lambda. The lambda turns a missing variable into the word unset and a present one into its quoted value, and the loop then tests was != is on those finished strings. The result is correct today only because the quotes keep a variable whose value is the word unset apart from one that is missing. If somebody tidied the message and dropped the quotes, that change would silently go undetected. The names to visit have a similar awkwardness: names is a full TEnvironment copied from before and merged with after, yet the loop never uses the value it binds.

I want the data types to say what is meant. A lookup that returns std::optional<std::string> separates a missing variable from an empty one without any text, and a std::set<std::string> holds just the names. shown then only formats a value for the report. I could keep the map and merely comment on the unused value, but the comparison would still depend on the message format. Walking both sorted maps in step would avoid the set, but it needs more branches for little gain in a test helper.

Take before with HOME as /a, and after with HOME as /b and TMP as an empty string. The present lines give HOME: was "/a", is "/b" and then TMP: was unset, is "". The new lines give the same two lines, because std::nullopt differs from an optional that holds an empty string. If X held the word unset before and is missing after, both versions report X: was "unset", is unset, but the new comparison no longer needs the quotes to notice it.

The order of the report stays by name, since the set sorts std::string keys just as the map does. The file needs the <optional> and <set> headers. WatchEnvironment keeps its signature, so the two test mains that call it need no change. A test of this function should pin down a changed value, a missing variable against an empty one, and a variable that holds the word unset and is then removed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kw::test {
@@ -31,16 +33,20 @@
 
 // The values that differ, one line each: "NAME: was X, is Y" ("unset" for a missing value).
 std::string Differences(const TEnvironment& before, const TEnvironment& after) {
-  const auto shown = [](const TEnvironment& env, const std::string& name) {
+  const auto valueIn = [](const TEnvironment& env, const std::string& name) {
     const auto it = env.find(name);
-    return it == env.end() ? std::string("unset") : "\"" + it->second + "\"";
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) names.insert(name);
+  for (const auto& [name, value] : after) names.insert(name);
   std::string text;
-  TEnvironment names = before;
-  names.insert(after.begin(), after.end());
-  for (const auto& [name, value] : names) {
-    const std::string was = shown(before, name), is = shown(after, name);
-    if (was != is) text += name + ": was " + was + ", is " + is + "\n";
+  for (const std::string& name : names) {
+    const std::optional<std::string> was = valueIn(before, name), is = valueIn(after, name);
+    if (was != is) text += name + ": was " + shown(was) + ", is " + shown(is) + "\n";
   }
   return text;
 }
